A child of a VerticalLayoutGroup can carry its own ContentSizeFitter, but the two components work against each other. When the group does not control a dimension, it places the child by its current size, even though the fitter is about to give it another, so siblings end up overlapping or misaligned. When the group controls the width, the child's fitter overwrites it. A group should place self-sizing children by the size their fitter gives them, and a width the group controls should stay as the group sets it. Children without an enabled fitter must be laid out as today.

A VerticalLayoutGroup and a ContentSizeFitter both write sizes, and nothing in the present code decides who owns which dimension when they meet on one child. The group's Arrange writes the sizes of the children, and Fit writes the size of its own object. The opening comment of the file says so, and adds that both work from the rects as they stand when called. For a child that fits itself, that last rule is the root of the problem.

In the loop that collects sizes, Arrange takes innerWidth or the preferred height for a dimension that the group controls. Otherwise it takes current.width or current.height, straight from the child's GetRect. That is right for a child whose size is set by hand. It is wrong for a child with a running fitter whose content has changed, because the current size is then only left over from the last Fit.

A vertical example shows the effect. The group has spacing 20 and controlChildHeight is false. The first child has a fitter with verticalFit set to PreferredSize, its rect is 100 high, and its own group now prefers 160 because a row was added. The second child is a plain 50. Today the collected heights are 100 and 50, and block comes to 20 + 100 + 50 = 170. If the child's Fit runs afterwards, the child becomes 160 high in a place made for 100. SetSizeWithCurrentAnchors changes sizeDelta and keeps the anchors, so with a pivot of 0.5 the child grows by 30 at each end, which is more than the gap of 20 to the next child.

With the new sizing, the same input gives heights of 160 and 50 and a block of 230. A Fit that follows writes 160 again and changes nothing. This is the property I want: once the group has arranged its children, a child's fitter agrees with what is already there.

The width has the same staleness when controlChildWidth is false. It also has a second conflict when controlChildWidth is true. Take an inner width of 300 and a child that prefers 120, with horizontalFit set to PreferredSize. Arrange collects 300 for it, and Fit then calls SetSizeWithCurrentAnchors with 120, because its only condition is its own mode. The child ends up 120 wide at a position computed for 300. It neither fills the group nor sits where the alignment would put a narrow child.

There are two ways to settle the controlled width: the fitter wins, or the group wins. The comment on controlChildWidth says that children take the inner width, so letting the fitter win would make a documented switch untrue for some children. I therefore let the group win, and Fit leaves the width alone in that case. Someone who wants a narrow self-sizing child can set controlChildWidth to false, and the child is then placed by its fitted width.

The height does not need the same exception. When controlChildHeight is true, the group gives the child engine::PreferredHeight of its object, and Fit writes PreferredHeight of that same object. Both writers arrive at one number for the same content. Skipping the vertical write would also leave the child with an old height until its parent is arranged, so keeping it is both simpler and safer.

I considered having Arrange call Fit on each child before reading its rect. That would be short, but Arrange would then change children while it is still collecting sizes, and the sizes are deliberately gathered in one loop first. It would also write a child's size twice. Asking for the preferred size gives the same number without touching anything, since PreferredWidth and PreferredHeight only measure.

Another option is to rely on the order in which objects are visited. As far as I know, UiTree.cpp runs Fit and then Arrange for a single object. Whether a parent comes before its children I would still have to check, but I do not want the result to hang on it. If children went first, their heights would be current, yet a controlled width would still be fitted and then overwritten. Once both components agree on the size, either order leads to the same size for the child.

For the uncontrolled dimensions I start from the child's current rect and replace a dimension only where an active fitter has its mode set to PreferredSize. A fitter with only verticalFit set leaves the width at the rect's width. A disabled fitter counts as absent, in the same way as ActiveElement and ActiveGroup treat their components. A child without an enabled fitter therefore gets exactly the numbers it gets today.

For Fit to step back, it has to know that a group really sets this object's width. The parent needs an active group with controlChildWidth, and the group must lay this object out at all. The second condition already exists inside the loop of LaidOutChildren: the child is active, is not being destroyed, has a RectTransform and has no enabled LayoutElement with ignoreLayout. I would move that test into a helper for one object, so that the group and the fitter cannot disagree about which children are laid out. LaidOutChildren keeps the same children in the same order.

Several edge cases follow from that shared test. A child with ignoreLayout keeps its horizontal fit, because no group writes its width. The same holds when the parent's group is disabled, when controlChildWidth is false, or when there is no parent. I also require a RectTransform on the parent's object, since a group without one has no inner width to hand out. In all of these cases Fit behaves as it does now.

The visible difference is confined to children that carry an enabled fitter under an active group. Their siblings may move, because the collected heights are now the fitted ones, and a child that combined a horizontal fit with a controlled width now keeps the inner width. Existing screens that use that second combination would probably look different, and that is the intended outcome. No field or signature changes, and the opening comment has to mention both exceptions to its rule about rects as they stand.

A test should pin the first example: arrange once, check that the fitted child is 160 high, record the rects of both children, call Fit on the child and expect the same rects. A second test should set controlChildWidth to false with a horizontal fit and a right-hand alignment, and check that the child ends at the group's inner right edge. A third should keep a controlled width of 300 through a later Fit, and then show that ignoreLayout or a disabled group lets the fitter set 120 again. A last one should disable the fitter and expect the current rect's size to be kept.

@@ -2,7 +2,9 @@
  * Measures UI objects and stacks children vertically. The free Preferred functions and the group's
  * methods call each other, so nested groups are measured from the innermost outwards. Arrange
  * writes the anchors, sizes and positions of the children, while Fit writes the size of its own
- * object; both work from the rects as they stand when called.
+ * object; both work from the rects as they stand when called. A child with a fitter of its own is
+ * sized from both sides, so the two agree on it: where the group does not control a dimension,
+ * Arrange uses the size the fitter gives, and Fit leaves a width alone that the group controls.
  */
 #include "engine/ui/Layout.h"
 
@@ -22,24 +24,47 @@
     return e && e->IsActiveAndEnabled() ? e : nullptr;
 }
 
+const ContentSizeFitter* ActiveFitter(const GameObject& object)
+{
+    const ContentSizeFitter* f = object.GetComponent<ContentSizeFitter>();
+    return f && f->IsActiveAndEnabled() ? f : nullptr;
+}
+
 const VerticalLayoutGroup* ActiveGroup(const GameObject& object)
 {
     const VerticalLayoutGroup* g = object.GetComponent<VerticalLayoutGroup>();
     return g && g->IsActiveAndEnabled() ? g : nullptr;
 }
 
-// The children a group lays out: active, with a rect, not asking to be left alone.
+// The rect through which a group lays `object` out, or nullptr when a group passes it by. The
+// object has to be active, have a rect and not ask to be left alone.
+RectTransform* LaidOutRect(const GameObject& object)
+{
+    if (!object.ActiveSelf() || object.IsBeingDestroyed()) return nullptr;
+    const LayoutElement* element = ActiveElement(object);
+    if (element && element->ignoreLayout) return nullptr;
+    return object.GetComponent<RectTransform>();
+}
+
+// The children a group lays out, in sibling order.
 std::vector<RectTransform*> LaidOutChildren(const GameObject& parent)
 {
     std::vector<RectTransform*> out;
     for (const Transform* child : parent.transform().Children()) {
-        const GameObject& c = child->gameObject();
-        if (!c.ActiveSelf() || c.IsBeingDestroyed()) continue;
-        RectTransform* rect = c.GetComponent<RectTransform>();
-        const LayoutElement* element = ActiveElement(c);
-        if (rect && !(element && element->ignoreLayout)) out.push_back(rect);
+        if (RectTransform* rect = LaidOutRect(child->gameObject())) out.push_back(rect);
     }
     return out;
+}
+
+// Whether a group on the parent gives `object` its inner width. A group whose object has no rect
+// has no inner width to give, so it does not count.
+bool GroupSetsWidth(const GameObject& object)
+{
+    const Transform* parent = object.transform().Parent();
+    if (!parent || !LaidOutRect(object)) return false;
+    const GameObject& p = parent->gameObject();
+    const VerticalLayoutGroup* group = ActiveGroup(p);
+    return group && group->controlChildWidth && p.GetComponent<RectTransform>();
 }
 
 // 0 for left (or upper), 0.5 for centre (or middle), 1 for right (or lower).
@@ -47,6 +72,20 @@
 // Relies on TextAlignment listing rows of three from upper left: MiddleRight is 5, so the column
 // is 5 % 3 = 2, share 1, and the row is 5 / 3 = 1, share 0.5.
 float VerticalShare(TextAlignment a) { return static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
+
+// The size a child has where its group does not control it: the one its own fitter gives, else the
+// current one. The fitter may not have run since the content changed, so its result is worked out
+// here instead of being read from the rect.
+Vector2 UncontrolledSize(const RectTransform& child)
+{
+    const GameObject& object = child.gameObject();
+    Vector2 size = child.GetRect().Size();
+    if (const ContentSizeFitter* f = ActiveFitter(object)) {
+        if (f->horizontalFit == FitMode::PreferredSize) size.x = PreferredWidth(object);
+        if (f->verticalFit == FitMode::PreferredSize) size.y = PreferredHeight(object);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -104,9 +143,9 @@
     std::vector<Vector2> sizes;
     float block = spacing * static_cast<float>(children.size() - 1);
     for (const RectTransform* c : children) {
-        const Rect current = c->GetRect();
-        const Vector2 size{controlChildWidth ? innerWidth : current.width,
-                           controlChildHeight ? engine::PreferredHeight(c->gameObject()) : current.height};
+        const Vector2 uncontrolled = UncontrolledSize(*c);
+        const Vector2 size{controlChildWidth ? innerWidth : uncontrolled.x,
+                           controlChildHeight ? engine::PreferredHeight(c->gameObject()) : uncontrolled.y};
         sizes.push_back(size);
         block += size.y;
     }
@@ -135,7 +174,10 @@
 {
     RectTransform* own = gameObject().GetComponent<RectTransform>();
     if (!own) return;
-    if (horizontalFit == FitMode::PreferredSize)
+    // A width that the parent's group controls stays as the group sets it; narrowing it here would
+    // leave the object at a position meant for the full width. The height needs no such test, since
+    // a group that controls it gives the same preferred height as the one written below.
+    if (horizontalFit == FitMode::PreferredSize && !GroupSetsWidth(gameObject()))
         own->SetSizeWithCurrentAnchors(RectAxis::Horizontal, PreferredWidth(gameObject()));
     if (verticalFit == FitMode::PreferredSize)
         own->SetSizeWithCurrentAnchors(RectAxis::Vertical, PreferredHeight(gameObject()));
